`python_random` misbehaves when it is asked for a draw that cannot exist. `sample` with `k` greater than `n` never returns once the population runs out, `randbelow(0)` loops forever, and `getrandbits` with `k` above 64 shifts by an invalid amount and returns a meaningless number. An evaluation with too few examples therefore hangs silently. These three requests should fail at once with `std::invalid_argument`, with a message that gives the offending value and the limit. The generator should stay where it was, and valid requests must keep drawing the same numbers.

The clearest failure is in `randbelow`. It counts the bit length of `n` into `bits`, draws that many bits, and redraws while `r >= n`. For `n = 0` the counting loop never runs, so `bits` stays 0, and `getrandbits(0)` returns 0 without touching the generator. The condition is then `0 >= 0`, which is true on every pass, so the loop cannot end.

`sample` reaches the same loop through its pool. On step `i` it calls `randbelow(n - i)`, and `i` runs up to `k - 1`. If `k` is greater than `n`, step `i = n` asks for `randbelow(0)`. Take `sample(3, 5)`: the first three steps call `randbelow` with 3, 2 and 1 and pick all three indices, and then the fourth step calls `randbelow(0)` and spins. The caller gets no result and no message, only a process that uses a full core.

This matters because of how the few-shot code uses the class. It passes the size of a pool of examples as `n` and a configured number of shots as `k`, and in one place it asks for one more than that number. A small dataset can therefore plausibly produce `k > n`. Whether that code checks the sizes first still has to be confirmed, but the generator should not depend on it to avoid an endless loop.

`getrandbits` has a related problem at the other end of its range. Above 32 bits it draws a low word and then computes `next() >> (64 - k)`. Since `k` is unsigned, `k = 65` makes `64 - k` wrap to 4294967295, assuming the usual 32-bit `unsigned`. Shifting a 32-bit word by that amount is undefined behaviour. On common hardware it probably yields some plausible number, which is worse than a failure, because nothing tells the caller that the request for 65 bits was not met.

I want all three cases to throw `std::invalid_argument`. Python's own `random.sample` raises `ValueError` when the sample is larger than the population, so an exception is also the closest match to what this class imitates. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are probably the builds that run long evaluations. The hang would then remain exactly where it hurts most.

Two quieter repairs are tempting, and I reject both. Clamping `k` to `n` in `sample` would hand back fewer examples than were requested, and a score would then be reported for a prompt that is not the configured one. Making `randbelow(0)` return 0 would end the loop, but `sample` would then push `pool[0]` again after the population was used up, which breaks the promise of distinct indices. Both turn a visible fault into a wrong result.

The position of each check matters as much as the check itself. In `sample` it goes first, ahead of `result.reserve(k)`, so an absurd `k` is reported as a bad argument and not as a failed allocation. It also precedes the first draw. With only the check in `randbelow`, `sample(3, 5)` would still fail, but only after three picks had advanced the generator, and the message would talk about `n` being 0, which the caller never passed. In `getrandbits` the check sits after the return for `k <= 32` and before the low word is drawn, so the common short requests do not even evaluate it.

With the new lines, `sample(3, 5)` throws with the text "python_random::sample: k is 5, but it must not exceed the population size 3". `getrandbits(65)` reports that `k` is 65 and that the result holds at most 64 bits. `randbelow(0)` reports that `n` is 0 and must be at least 1. One small helper builds these messages so that they share a form, and it needs `<stdexcept>` and `<string>`.

The boundaries must stay valid. `getrandbits(64)` passes the check and shifts the second word by 0, and 33 bits shifts it by 31. `randbelow(1)` still draws one bit at a time until it gets 0. `sample(3, 3)` ends with `randbelow(1)`, and `sample(0, 0)` passes because 0 does not exceed 0. No valid request draws a different number of words or draws them in a different order, so the known values for fixed seeds hold.

A test should pin each throw together with the untouched state. A generator seeded with 0 gives 3626764237 as its first 32-bit draw, so after `sample(3, 5)`, `randbelow(0)` and `getrandbits(65)` have all thrown on one such generator, `getrandbits(32)` should still return that number. The accepted limits deserve cases too: `sample(3, 3)` should return three distinct indices below 3, and `sample(0, 0)` should return an empty vector.

@@ -4,10 +4,15 @@
  * next() regenerates the whole state whenever its index runs past the end, then tempers one word.
  * getrandbits, randbelow and sample are built on next() in CPython's order, so the same seed draws
  * the same numbers and picks.
+ * A request that no draw can meet throws std::invalid_argument: more than 64 bits, a number below 0,
+ * or a sample larger than its population. It throws before any word is drawn, so the generator stays
+ * where it was and later draws are unaffected.
  */
 #include "tasks/python_random.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace vl_eval {
@@ -55,6 +60,15 @@
     mt[0] = 0x80000000U;
 }
 
+// Builds the exception for an argument outside the range that a function can serve. The message
+// names the function, the argument, its value and the limit it breaks. For example, sample(3, 5)
+// gives "python_random::sample: k is 5, but it must not exceed the population size 3".
+std::invalid_argument bad_argument(const std::string &function, const std::string &name,
+                                   std::uint64_t value, const std::string &limit) {
+    return std::invalid_argument("python_random::" + function + ": " + name + " is " +
+                                 std::to_string(value) + ", but " + limit);
+}
+
 }  // namespace
 
 python_random::python_random(std::int64_t seed) {
@@ -96,11 +110,15 @@
     if (k == 0) return 0;
     // Takes the top k bits of one word; for example, k = 3 returns next() >> 29.
     if (k <= 32) return next() >> (32 - k);
+    // The result has room for two words. A wider request fails here, before the first of them is
+    // drawn, because 64 - k would wrap around below and give an invalid shift.
+    if (k > 64)
+        throw bad_argument("getrandbits", "k", k, "the result holds at most 64 bits");
     // CPython fills the words least significant first, dropping the low
     // bits of the last one.
     const std::uint64_t low = next();
     // For k = 40, the second word keeps its top 8 bits and lands above the full 32-bit first word.
-    // k must not exceed 64.
+    // k is 33 to 64 here, so the shift is 31 to 0.
     const std::uint64_t high = next() >> (64 - k);
     return high << 32 | low;
 }
@@ -110,12 +128,21 @@
     // Counts the bit length of n. For n = 5 that is 3 bits, so draws fall in 0..7 and 5..7 are
     // redrawn.
     for (std::uint64_t v = n; v != 0; v >>= 1) ++bits;
+    // No number lies in [0, 0). With n = 0 the bit length is 0 as well, so each draw would be 0 and
+    // the loop below would redraw forever.
+    if (n == 0)
+        throw bad_argument("randbelow", "n", n, "it must be at least 1");
     std::uint64_t r = getrandbits(bits);
     while (r >= n) r = getrandbits(bits);
     return r;
 }
 
 std::vector<std::size_t> python_random::sample(std::size_t n, std::size_t k) {
+    // Checked before anything is reserved or drawn. Left to randbelow, the failure would come only
+    // after n picks had advanced the generator, and it would not mention k.
+    if (k > n)
+        throw bad_argument("sample", "k", k,
+                           "it must not exceed the population size " + std::to_string(n));
     std::vector<std::size_t> result;
     result.reserve(k);
     // CPython keeps a list of the population where that takes less memory
@@ -128,6 +155,7 @@
         std::vector<std::size_t> pool(n);
         for (std::size_t i = 0; i < n; ++i) pool[i] = i;
         for (std::size_t i = 0; i < k; ++i) {
+            // i < k <= n, so n - i is at least 1 and randbelow has an entry to choose from.
             const std::size_t j = static_cast<std::size_t>(randbelow(n - i));
             result.push_back(pool[j]);
             // Moves the last still-unpicked entry into the picked slot, so pool[0..n-i-2] holds
